In the media source test for a fully described analysis, the subtitle track count check cannot fail when the getter writes nothing, because the expected number is already in the variable. Make the three track count checks there depend on what each getter writes and returns.

The test reads three counts into one variable, `count`, which starts at 0. `GetAudioTrackCount` should set it to 2, `GetHighLevelAudioTrackCount` to 1 and `GetSubtitleTrackCount` to 1 again. The last two expected values are equal, so the subtitle check compares against a number that the previous call has already left behind. The `Result` of all three calls is also discarded, so a getter that reports an error goes unnoticed as long as the number matches.

Suppose `GetSubtitleTrackCount` returns an error and leaves its output alone. Today `count` still holds 1 from the high-level audio call, `EXPECT_EQ(count, 1)` passes, and the test says the subtitle count works. If each read starts from -1 instead, the same broken getter yields -1 and fails against 1, and the returned error fails a separate `SUCCESS` check. With a working getter the value is 1 either way, so the test still passes.

I could reset `count` before each call, but that relies on the next person remembering to do it, and the results would still be ignored. Asking for a different number of subtitle tracks would hide this one collision and leave the shared variable in place. A small helper that takes the getter as a member pointer, like the calls already made through `ISourceMedia`, gives every read its own fresh output and checks the result in one place. I start it at -1 rather than 0 because 0 is a legitimate track count, whereas no source can have -1 tracks.

The interface declares these count getters with an `int32_t*` output and a `Result`, so one signature covers all three. I expect `SUCCESS` from them because this source does have its tracks; the interface documents no failure for the count getters. The expected counts stay 2, 1 and 1, and the lookup of the second audio track that follows does not use `count`, so the variable can go.

@@ -27,6 +27,14 @@
 // up.
 uint64_t Number(Result (ISourceMedia::*get)(uint64_t*), ISourceMedia& source) {
     uint64_t out = 0;
+    EXPECT_EQ((source.*get)(&out), SUCCESS);
+    return out;
+}
+
+// Reads a track count. The output starts at -1, which is never a valid count, so a getter that
+// writes nothing cannot pass on a value left over from an earlier read.
+int32_t Count(Result (ISourceMedia::*get)(int32_t*), ISourceMedia& source) {
+    int32_t out = -1;
     EXPECT_EQ((source.*get)(&out), SUCCESS);
     return out;
 }
@@ -87,13 +95,9 @@
     EXPECT_DOUBLE_EQ(rate, 25 / 1000.0); // the engine's rate is in thousandths
     video->Release();
 
-    int32_t count = 0;
-    s.GetAudioTrackCount(&count);
-    EXPECT_EQ(count, 2);
-    s.GetHighLevelAudioTrackCount(&count);
-    EXPECT_EQ(count, 1);
-    s.GetSubtitleTrackCount(&count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Count(&ISourceMedia::GetAudioTrackCount, s), 2);
+    EXPECT_EQ(Count(&ISourceMedia::GetHighLevelAudioTrackCount, s), 1);
+    EXPECT_EQ(Count(&ISourceMedia::GetSubtitleTrackCount, s), 1);
     ISourceMediaAudioTrack* audio = nullptr;
     ASSERT_EQ(s.GetAudioTrack(1, &audio), SUCCESS);
     WideString text;
